When the embedded interpreter cannot be brought up, the start still announces "Python interpreter started." and `start_error()` stays empty, so a testbench takes the failure for a success. If the operating system refuses the interpreter thread, the exception escapes from the start. A failure after the engine has begun serving also lets the next start return before that run can take requests.

A start that fails in either way should return normally, give its reason through `start_error()` and not be announced as started. After any such interpreter failure the interpreter should report as inactive, and a later start should wait properly for its own run.

`start_error()` is documented as the reason why the last start failed, empty when it did not. At present the start fills it from the serving mode choice and from nowhere else. Everything that can go wrong afterwards, on the way to a running interpreter, leaves the string empty, and empty means success to whoever asks.

The main gap is in how the two threads meet. The start creates `run_script_t`, waits on `python_simulation_active` and then announces "Python interpreter started." The interpreter thread sets that switch from the `serve_run` callback when requests can be submitted, but its catch block sets the same switch when bring-up throws. The start cannot tell the two apart, so it makes the announcement in both cases.

Suppose the `embedded_interpreter` constructor throws a `std::runtime_error` whose text is "init failed". Today the thread logs "Python interpreter failed: init failed", the start then logs "Python interpreter started.", and `start_error()` returns "". With the new lines the thread logs the same error, `start_error()` returns "Python interpreter failed: init failed", and the start returns without the announcement.

The catch block also covers the whole life of the run, including the end of Python threads. When that throws, the start has long returned, yet `python_simulation_active` is set again. `ts_auto_off_switch` remembers a set with nobody waiting, so the next start finds the switch already on. Its `wait_till_set` returns at once, while the new thread is probably still in its 100 ms head start, and a request sent right then is most likely answered with "The Python engine is not running." although the start claimed success.

Both problems have one cause: the catch block does not know whether a start is still waiting for it. I therefore keep a flag local to `pc_run_non_blocking`, true at first and cleared by the `serve_run` callback just before it sets the switch. The catch block records the reason and sets the switch only while the flag is still true. A later failure is logged and completes the run, but touches neither `start_error_` nor `python_simulation_active`. In the second example, the next start then really blocks until its own run serves or fails.

I make the flag a `std::atomic<bool>`. The callback probably runs on the interpreter thread, but `serve_run` belongs to the server of the chosen mode, and I prefer not to depend on which thread it picks for the callback. `start_error_` itself needs no atomic. The interpreter thread writes it before `set`, the start reads it after `wait_till_set`, and the mutex inside the switch orders the two. Since the interpreter thread writes it only while the start is waiting, there is no later write that could race with a reader.

I considered letting the start look at `get_cpp_simulation_state()` after the wait instead, because the catch block sets `SIMULATION_COMPLETED`. That would detect the failure without carrying its reason, and it could mistake a run that served and finished very quickly for one that never started. It would also do nothing about the switch left on by a late failure. The reason has to travel anyway, so it can serve as the signal too.

That makes an empty reason dangerous, because an exception may have an empty `what()`. The recorded text therefore always carries the prefix "Python interpreter failed: ", which is also what the log line says today. One small helper builds it for both uses, so the log line keeps its wording and the start error can never be empty after a failed bring-up.

The other way to fail is earlier. `std::thread` throws `std::system_error` when the system cannot supply a thread, and nothing around that statement catches it. The exception leaves the start with the simulation state already at `SIMULATION_RUNNING` and no thread behind it. The start is called from the exported functions, where an exception has no sensible receiver. I catch exactly that type, store and log a reason in the same form as the refusal of a wrong serving mode, set the state to `SIMULATION_COMPLETED` and return before the wait, which would otherwise never end.

The activity flag needs attention as well. `py_interpreter_active` is initialised to true, and bring-up raises it only after the interpreter exists, so a failed first start leaves it claiming an active interpreter. `is_python_interpreter_active()` is exported to the testbench, so that answer matters. Both failure paths now lower the flag. This does not hinder a retry, because `pc_run_non_blocking` raises it again once the new interpreter is up and before `serve_run` is called.

After a failed bring-up the thread has nothing left to do, so the start collects it through `wait_for_python_simulation_termination`. That is safe in this order: the catch block stores `SIMULATION_COMPLETED` before it sets the first switch, and it sets `python_simulation_completed` before the thread ends, so the join and the wait that follows it both finish. The failed run then leaves no joinable thread and no switch that is still on. I do not log the failure again in the start, since the interpreter thread has already written it as an error.

A test should make bring-up throw and check that the start returns, that `start_error()` contains the exception text, that the started announcement is absent and that the activity query answers false. A following start with the cause removed should clear the error and serve a request. A second test should make the end of a run throw, start again and submit immediately, expecting a real answer. The refused thread can probably be provoked with a process limit, with the same checks as for bring-up. An ordinary start and stop should still give the announcement and an empty error.

@@ -1,10 +1,14 @@
 // Start, request loop, submit, shutdown, cancel and wait of the engine.
 #include <stdio_ext.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_log.h"
@@ -60,6 +64,13 @@
 
 constexpr std::chrono::milliseconds kInterpreterThreadHeadStart{100};
 
+// What is told of an exception that ended the interpreter thread's work.
+// Never empty, even when the exception has no text of its own: an empty
+// start error means that the start worked.
+std::string interpreter_failure(const std::exception& e) {
+  return std::string("Python interpreter failed: ") + e.what();
+}
+
 }  // namespace
 
 std::string get_tavrik_version() { return TAVRIK_VERSION; }
@@ -111,13 +122,35 @@
   context_.trace.py_debug_mode = tracing;
 
   set_cpp_simulation_state(SIMULATION_RUNNING);
-  run_script_t = std::thread(&py_entry::pc_run_non_blocking, this, std::move(config));
+  try {
+    run_script_t = std::thread(&py_entry::pc_run_non_blocking, this, std::move(config));
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. Nobody would ever set
+    // python_simulation_active, so the start ends here.
+    start_error_ = std::string("The interpreter thread cannot be created: ") + e.what();
+    TAVRIK_LOG(ERROR) << "The Python interpreter does not start: " << start_error_;
+    set_py_interpreter_activity_flag(false);
+    set_cpp_simulation_state(SIMULATION_COMPLETED);
+    return;
+  }
   python_simulation_active.wait_till_set();
+  // The interpreter thread writes start_error_ only before it sets the
+  // switch, so it can be read here without a lock.
+  if (!start_error_.empty()) {
+    // That thread has logged the failure and is about to end: collect it,
+    // so that a failed start leaves nothing behind.
+    wait_for_python_simulation_termination();
+    return;
+  }
   TAVRIK_LOG_LIFECYCLE() << "Python interpreter started.";
 }
 
 void py_entry::pc_run_non_blocking(python_env_configuration /*config*/) {
   std::this_thread::sleep_for(kInterpreterThreadHeadStart);
+  // Whether the start is still waiting for this run to serve or to fail.
+  // Atomic because the server decides on which thread it reports that it
+  // serves.
+  std::atomic<bool> start_waits{true};
   try {
     embedded_interpreter interpreter(context_, *server);
     // Declared after the interpreter, so destroyed before it on every way
@@ -131,7 +164,10 @@
     context_.attach_registry(registry.get());
     {
       py::gil_scoped_release release;
-      server->serve_run([this] { python_simulation_active.set(false); });
+      server->serve_run([this, &start_waits] {
+        start_waits = false;
+        python_simulation_active.set(false);
+      });
       if (get_cpp_simulation_state() != SIMULATION_CANCELLED) {
         set_cpp_simulation_state(SIMULATION_COMPLETED);
       }
@@ -142,11 +178,19 @@
     registry.reset();
     end_python_threads_of_run();
   } catch (const std::exception& e) {
-    // The interpreter could not be brought up (or torn down): the start
-    // must not wait forever, and requests are answered at once.
-    TAVRIK_LOG(ERROR) << "Python interpreter failed: " << e.what();
+    // The interpreter could not be brought up (or torn down): no interpreter
+    // is active any more, and requests are answered at once.
+    const std::string failure = interpreter_failure(e);
+    TAVRIK_LOG(ERROR) << failure;
+    set_py_interpreter_activity_flag(false);
     set_cpp_simulation_state(SIMULATION_COMPLETED);
-    python_simulation_active.set(false);
+    // A start that still waits must not wait forever, and learns why it
+    // failed. Once it has returned, the switch stays off: it would remember
+    // the set and let the next start through before its run serves.
+    if (start_waits) {
+      start_error_ = failure;
+      python_simulation_active.set(false);
+    }
     python_simulation_completed.set(false);
   }
 }
